The field battle's order dialogs state the same rules more than once. The army orders dialog and the sortie column dialog each work out for themselves whether a column or the detached slot can take a reserve unit, so a change to one can leave the sortie button enabled with no slot to choose, or disabled with one free. The own-unit and enemy-unit windows also repeat their line check, and two dialogs repeat the range test for their six buttons. State each of these rules once, with no change to what the player sees or to what callers get.

The rule that matters most here is which slot a reserve unit may go to. A formation column is available when the player's side does not hold it and ColumnBlocked does not bar it. The detached slot is available when it is not held and weatherEffect is not FogEffect. Both AllGunCmdWindow::SetupWindow and SelectUnitWindow::SetupWindow need this rule, and each spells it out in its own form.

The army dialog uses the positive form for the columns: a loop sets freeColumn at the first column that is neither held nor blocked. It then switches to the negative form for the detached slot and sets dialogFlags[2] when that slot is held or there is fog. The column dialog uses the negative form throughout, storing held-or-blocked for each column and held-or-fog for the detached slot in commandOff. The two versions agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

That agreement is visible to the player. The army dialog's flag decides whether control 103, the sortie command, is enabled, and the column dialog then decides which slot buttons are enabled. If only one of them learns a new condition, the player can open a column choice with every button off, or find sortie disabled while a slot is free. So I want one predicate for one slot, and I want the army dialog's question to be derived from it.

I call the predicate SlotOpen. It returns false at once for a held slot. Otherwise it tests the fog for the detached slot and ColumnBlocked for a formation column. AnySlotOpen runs it over the BattleColumnCount slots and returns true at the first open one. The army dialog then needs a single assignment: dialogFlags[2] is set when no reserve unit can sortie or when no slot is open. The memset just above still clears the other flags.

An alternative is to let the army dialog fill commandOff as the column dialog does and look for a zero in it. I reject that because commandOff is also the enable state of a unit's six commands, and the army dialog does not write it at present. A predicate that only reads the battle state has no such side effect. ColumnBlocked should also stay restricted to formation columns, since the current code never asks it about the detached slot. That is why SlotOpen branches on the slot before calling it.

Take a battle where the player holds columns 0 to 4, the detached slot is empty, weatherEffect is 2 and some reserve unit can sortie. Under the present lines freeColumn stays false, the fog half of the condition is true, and dialogFlags[2] becomes 1. Under the new lines SlotOpen is false for slots 0 to 4 because they are held, and false for slot 5 because of the fog, so the flag is again 1. With weatherEffect 0 the present condition fails and the flag stays 0, while the new code finds slot 5 open and also stores 0.

In the column dialog the two passes become one. Each slot's openness is computed once, its inverse goes into commandOff, and the button at FirstButton plus the slot is enabled from the same value. The array still ends up with 1 for off and 0 for on in all six entries, which matters because something else may read it afterwards. The only difference is that button updates are now interleaved with the array writes instead of following them. EnableControl takes only the id and the state, so I expect no effect from that order.

The button range is the second repetition. SelectUnitWindow::EvCommand accepts ids up to FirstButton + BattleDetachedColumn inclusive, and ComWin::EvCommand accepts ids below FirstButton + 6. Both mean 101 to 106, but one bound is inclusive and the other is exclusive. ButtonIndex gives 0 to 5 for those ids and -1 for any other, and both handlers pass the id on to TDialog::EvCommand when they get -1. Id 106 therefore still gives slot 5 or command 5, while 107 and IDCANCEL still reach the base handler. The count gets a name, ButtonCount, which also replaces the bare 6 in ComWin's SetButtonEnabled and SetupWindow.

The third repetition is SetLine. ComWin and ComWin2 each check that n is from 0 to 2 and then call CopyIfShorter on the chosen line. I move the index check into the helper and let it take the whole array, so the number of lines comes from the array's type instead of a literal 3 written twice. The helper becomes SetLineIfShorter, because it no longer works on an arbitrary field, and the two SetLine members are its only users. A common base class for the two windows would also remove the repetition, but it would have to change their declarations in the header for the sake of one check.

The line limits stay exactly as they are. With lines of 160 bytes, a text of 159 characters is copied with its terminator, and a text of 160 characters leaves the line unchanged, as strlen(text) < N requires in both versions. An index of 3 or -1 does nothing, and neither does a null text. The order code passes three lines and six button states through these members before it runs the window, so their signatures and results must not move.

I leave the setup of the three texts in ComWin and ComWin2 alone. ComWin writes them to controls 1000, 1001 and 1003, so its ids are not consecutive, and a shared loop would need a table of ids to say less than the direct calls do.

Tests should pin the agreement between the two dialogs: for a given board, control 103 is enabled exactly when a reserve unit can sortie and at least one slot button of the column dialog is enabled. Useful boards are all columns held in clear weather, the same in fog, and one empty column barred by a near enemy. For the button range, ids 101 and 106 are the edges worth checking in both dialogs, and the texts of 159 and 160 characters cover the line helper.

@@ -28,12 +28,20 @@
 constexpr uint8_t EnemySide = 1;
 constexpr int EnemyNearRow = 6;  // an enemy this near bars the columns in front of it
 constexpr uint8_t FogEffect = 2;
-
-template <size_t N>
-void CopyIfShorter(char (&field)[N], const char* text) {
-  // A null text, or one too long for the field including its terminator, leaves the field
-  // unchanged.
-  if (text && std::strlen(text) < N) std::strcpy(field, text);
+constexpr int ButtonCount = 6;  // of the column choice and of an own unit's commands
+
+// The index of a button in a dialog of ButtonCount buttons, -1 for any other control id.
+int ButtonIndex(int id) {
+  return id >= FirstButton && id < FirstButton + ButtonCount ? id - FirstButton : -1;
+}
+
+// Sets line n of a unit window.
+template <size_t Lines, size_t N>
+void SetLineIfShorter(char (&lines)[Lines][N], int n, const char* text) {
+  // An n outside the window's lines, a null text, or a text too long for the line including its
+  // terminator leaves the lines unchanged.
+  if (n < 0 || n >= static_cast<int>(Lines)) return;
+  if (text && std::strlen(text) < N) std::strcpy(lines[n], text);
 }
 
 bool ColumnHoldsUnit(uint8_t side, int column) { return BattleWork.columns[side][column].unit != BattleEmptyCell; }
@@ -49,6 +57,21 @@
   return false;
 }
 
+// Whether a reserve unit can go to the slot: a formation column that is empty and not barred by a
+// nearby enemy, or the detached slot while it is empty and there is no fog.
+bool SlotOpen(int slot) {
+  if (ColumnHoldsUnit(PlayerSide, slot)) return false;
+  if (slot == BattleDetachedColumn) return BattleWork.weatherEffect != FogEffect;
+  return !ColumnBlocked(slot);
+}
+
+bool AnySlotOpen() {
+  for (int slot = 0; slot < BattleColumnCount; ++slot) {
+    if (SlotOpen(slot)) return true;
+  }
+  return false;
+}
+
 bool ReserveCanSortie() {
   for (const BattleUnit& u : BattleWork.units[PlayerSide]) {
     // A reserve unit can sortie only if it has a general, has spirit left, and has not yet acted
@@ -72,17 +95,8 @@
 
 void AllGunCmdWindow::SetupWindow() {
   std::memset(BattleWork.dialogFlags, 0, sizeof BattleWork.dialogFlags);
-  if (!ReserveCanSortie()) BattleWork.dialogFlags[2] = 1;
-  bool freeColumn = false;
-  // Stops at the first formation column that is empty and not barred by a nearby enemy.
-  for (int k = 0; k < BattleDetachedColumn && !freeColumn; ++k) {
-    freeColumn = !ColumnHoldsUnit(PlayerSide, k) && !ColumnBlocked(k);
-  }
-  // With no free formation column, the detached column is the last chance. If it is held, or fog
-  // is on, sortie is off.
-  if (!freeColumn && (ColumnHoldsUnit(PlayerSide, BattleDetachedColumn) || BattleWork.weatherEffect == FogEffect)) {
-    BattleWork.dialogFlags[2] = 1;
-  }
+  // Sortie needs both a reserve unit that can go and a slot that can take it.
+  BattleWork.dialogFlags[2] = !ReserveCanSortie() || !AnySlotOpen();
   // Control 103 is the sortie command handled in EvCommand.
   EnableControl(103, BattleWork.dialogFlags[2] == 0);
 
@@ -144,18 +158,17 @@
     : TDialog(parent, DialogSortieColumn), battle_(battle) {}
 
 void SelectUnitWindow::SetupWindow() {
-  for (int i = 0; i < BattleDetachedColumn; ++i) {
+  for (int slot = 0; slot < BattleColumnCount; ++slot) {
+    const bool open = SlotOpen(slot);
     // commandOff is reused here as one disable flag per slot, where 1 means off.
-    BattleWork.commandOff[i] = ColumnHoldsUnit(PlayerSide, i) || ColumnBlocked(i);
-  }
-  BattleWork.commandOff[BattleDetachedColumn] =
-      ColumnHoldsUnit(PlayerSide, BattleDetachedColumn) || BattleWork.weatherEffect == FogEffect;
-  for (int n = 0; n < 6; ++n) EnableControl(FirstButton + n, BattleWork.commandOff[n] == 0);
+    BattleWork.commandOff[slot] = !open;
+    EnableControl(FirstButton + slot, open);
+  }
 }
 
 bool SelectUnitWindow::EvCommand(int id) {
-  if (id < FirstButton || id > FirstButton + BattleDetachedColumn) return TDialog::EvCommand(id);
-  const int slot = id - FirstButton;
+  const int slot = ButtonIndex(id);
+  if (slot < 0) return TDialog::EvCommand(id);
   SelBPalette roster(this);
   roster.Client().SetSlot(slot);
   roster.Execute();
@@ -184,11 +197,11 @@
 ComWin::ComWin(TWindow* parent) : TDialog(parent, DialogUnitOrders) {}
 
 void ComWin::SetLine(int n, const char* text) {
-  if (n >= 0 && n < 3) CopyIfShorter(lines_[n], text);
+  SetLineIfShorter(lines_, n, text);
 }
 
 void ComWin::SetButtonEnabled(int n, bool on) {
-  if (n >= 0 && n < 6) buttonOn_[n] = on;
+  if (n >= 0 && n < ButtonCount) buttonOn_[n] = on;
 }
 
 void ComWin::SetupWindow() {
@@ -196,13 +209,14 @@
   SetControlText(1001, lines_[1]);
   SetControlText(1003, lines_[2]);
   // buttonOn_ holds whatever SetButtonEnabled set before Execute.
-  for (int n = 0; n < 6; ++n) EnableControl(FirstButton + n, buttonOn_[n] != 0);
+  for (int n = 0; n < ButtonCount; ++n) EnableControl(FirstButton + n, buttonOn_[n] != 0);
 }
 
 bool ComWin::EvCommand(int id) {
-  if (id < FirstButton || id >= FirstButton + 6) return TDialog::EvCommand(id);
   // The command index follows button order from FirstButton.
-  UiChoice = id - FirstButton;
+  const int command = ButtonIndex(id);
+  if (command < 0) return TDialog::EvCommand(id);
+  UiChoice = command;
   CloseWindow(IDOK);
   return true;
 }
@@ -210,7 +224,7 @@
 ComWin2::ComWin2(TWindow* parent) : TDialog(parent, DialogEnemyUnit) {}
 
 void ComWin2::SetLine(int n, const char* text) {
-  if (n >= 0 && n < 3) CopyIfShorter(lines_[n], text);
+  SetLineIfShorter(lines_, n, text);
 }
 
 void ComWin2::SetupWindow() {
